The `--help` text of vorsta-decode explains its options in prose but never shows a complete invocation with real-looking arguments. A user has to work out alone how options combine, how a LOG whose name begins with a dash is passed, or what a script does with exit status 3. Please add example command lines for decoding LOGs and for live KISS TCP decoding, plus a short shell example that acts on the exit status when decoding LOGs. The existing descriptions should keep their wording, so the output only gets longer, and the help should mention early that examples exist.

`HelpText` returns one raw string literal, and the program prints it to standard output for `--help`. The literal opens with the two usage lines, which name the two forms, and then goes on in prose and option entries. The nearest thing to a command line in it is the usage form itself, where `LOG...`, `HOST:PORT` and `FILE` are placeholders. A reader who knows what they want still has to assemble the command from separate descriptions.

The entry for `--` shows the problem well. It says that every argument after it is a LOG, which is correct, but it does not say when anyone needs that. The usual reason is a file name that begins with a dash. A line such as `vorsta-decode --csv -- -pass1.kss` makes the point at once, without a longer definition.

The exit statuses are the second weak spot. The LOG form says that 3 means a red limit and that it goes before 1. Suppose a script runs with `--limits --csv`, a channel reaches red and `all_vorsta.csv` cannot be written. The program then returns 3, and a script that looks only for 1 does not notice the missing file. The rule is in the text, but its consequence is left for the reader to discover.

I put the examples into the literal rather than into a second function. The header declares only `HelpText` and `kUsageLine`, and the caller streams the single returned `string_view`. A separate examples text would need a new declaration and a new option to print it. Keeping one literal also preserves the static storage that makes the returned view valid for the whole program.

I also considered one block of examples at the very end. The text is long and describes two forms with different options, so a single block would sit far from the LOG options it illustrates. Instead, the LOG examples come right after the `--` entry, and the live examples come right after the last live option, `--share`. One sentence before the option list tells the reader that examples follow the options of each form, so they are easy to look for.

For the LOG form I choose commands that each settle one question. `--csv pass1.kss pass2.kss` shows two logs as one load, and `--csv - < pass1.kss` shows standard input. `--limits pass1.kss` matters because `--limits` can take a following argument as its FILE, and the example states that a name without a `.yaml` or `.yml` ending remains a LOG. That rule, like the name `logs/pass1.tlm` for `--tlm 3`, has to agree with the option entries, so I check each example against the entry it uses.

The script example runs `--limits --csv` and branches on `$?` with one case for each of 0, 1, 2 and 3. The sentence above it says that 3 comes before 1 and therefore does not tell whether everything was read and written. In the earlier situation, with a red channel and an unwritten CSV, the script prints `red limit reached`. The reader now knows that this message does not rule out a failed file. The branch for 0 can safely claim that everything was read and written, because the status description says exactly that.

The live examples keep `HOST` as a placeholder, since no host name is right for everyone, and the heading explains what it stands for. They go from the plain connection to recording with exports, then to an unattended run with `--retry`, and finally to `--share`. The `--share` example repeats that the session is refused at start while a required setting is missing. Otherwise a user could copy the line, have it refused and think that the example is wrong.

After the paragraph that describes how a live session ends, I add the follow-up command `vorsta-decode --csv --mag pass.kss`. It connects the two forms, because a log kept with `--record` is decoded later like any other. The sentence also says that every session appended to the log is included. This is worth stating, because a user who records to the same name twice might expect only the latest session.

The literal needs some care because of its delimiter. It begins with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. Shell `case` labels come close to that pair, as in `0) echo "..."`, but a space and a word separate the two characters there. I mention this in the comment above the return, since the next person to extend the script could easily write the pair by accident. The same comment asks that examples change together with the options they use.

The effect on present behaviour is limited to the text that `--help` prints. The first two lines stay as they are, so they still match `kUsageLine`, and the existing descriptions keep their wording. For `--help` today, the `--` entry is followed by a blank line and the paragraph about the summary. With the examples, the same entry is followed by a blank line, the example block, another blank line and then that same paragraph. The comment at the top of the file lists what the text covers, so it has to mention the examples as well.

A test should pin down that `HelpText()` still starts with `kUsageLine`, and that both example headings are present, with the LOG examples ahead of the live ones. It should also check that no line of the examples is wider than 80 columns, because I wrap the new lines to fit an ordinary terminal. A stricter test could take each example command and check that the options in it also have an entry in the text. That would catch an option being renamed while its example is left behind.

@@ -1,7 +1,8 @@
 /*
  * Returns the full --help text of vorsta-decode as one raw string literal. It covers both usage
  * forms, how LOGs are recognized and kept from being overwritten, every option, the live KISS TCP
- * mode and the exit statuses.
+ * mode and the exit statuses. Example command lines follow the options of each usage form, and a
+ * short shell script shows how to act on the exit status.
  */
 #include "cli/help_text.h"
 
@@ -13,6 +14,9 @@
   // The first two lines match kUsageLine in help_text.h, and a change to one belongs in the other
   // too. The exit statuses described here follow ExitStatus in limits_check.h, where 3 for a red
   // limit is returned even when 1 would also apply.
+  // The example command lines use only options described in the text, so a change to an option
+  // belongs in its examples too. A closing parenthesis directly before a double quote would end
+  // the literal, so the shell script keeps the two apart.
   return R"(usage: vorsta-decode [options] LOG...
        vorsta-decode --kiss-tcp HOST:PORT [--record FILE] [--retry] [--share] [options]
 
@@ -28,6 +32,7 @@
 are only ever read, and no export is written over one of them, the archive or a
 file SQLite keeps beside it (ARCHIVE-wal, -shm, -journal). A file is written
 beside its name and renamed into place; a device or a FIFO is written in place.
+Example command lines follow the options of each of the two forms.
 
 Options (in any order, anywhere among the LOGs):
   --kiss FILE       read FILE as a KISS log, whatever its name
@@ -65,11 +70,50 @@
   --version         show the program name and version and exit
   --                every argument after it is a LOG
 
+Examples with LOGs (the file names are made up):
+  vorsta-decode --csv pass1.kss pass2.kss
+                    both logs as one load, pass1.kss first: all_vorsta.csv in
+                    the current folder
+  vorsta-decode --csv --serverlog download.txt pass1.kss
+                    download.txt read as a server log, then pass1.kss as what
+                    it holds
+  vorsta-decode --csv --decimal , pass1.kss
+                    the numbers in all_vorsta.csv with a decimal comma
+  vorsta-decode --tlm 3 --mag logs/pass1.kss
+                    the TLM report of the third record as logs/pass1.tlm, and
+                    the five magnetometer files beside the log
+  vorsta-decode --csv - < pass1.kss
+                    the log from standard input
+  vorsta-decode --csv -- -pass1.kss
+                    a LOG whose name begins with a dash
+  vorsta-decode --limits pass1.kss
+                    checked against the limits found without a FILE: pass1.kss
+                    does not end in .yaml or .yml, so it is a LOG
+  vorsta-decode --limits=my.yaml --alarms alarms.csv pass1.kss
+                    checked against my.yaml, the alarm list in alarms.csv
+  vorsta-decode --alarms - pass1.kss > alarms.csv
+                    the alarm list alone on standard output
+  vorsta-decode --archive "" --station "Roof antenna" pass1.kss
+                    every beacon kept in the default archive as well, under
+                    the station name Roof antenna
+  vorsta-decode --continuum day1.txt --continuum day2.txt
+                    both continuum files merged into cont.csv, without a LOG
+
 A summary of every LOG goes to standard error; each file written is named on
 standard output (on standard error with --alarms -). Exit status: 0 when every
 LOG was read and every file written, 1 when a LOG, the limits file could not be
 read or a file not written (the rest is still done), 2 for a bad command line,
 3 when a channel reached a red limit (with --limits or --alarms; before 1).
+
+A shell script can act on the exit status; 3 comes before 1, so it does not say
+whether everything was read and written:
+  vorsta-decode --limits --csv pass1.kss
+  case $? in
+    0) echo "read and written, no red limit" ;;
+    1) echo "something was not read or not written" ;;
+    2) echo "bad command line" ;;
+    3) echo "red limit reached" ;;
+  esac
 
 Live decoding from a TNC or soundmodem that serves KISS over TCP (direwolf
 listens on port 8001, other soundmodems on 8100):
@@ -90,6 +134,23 @@
                     waits for a later run. Refused at start, naming what is
                     missing, unless sharing is on and the satellite number,
                     call sign and position are set
+
+Examples of live decoding (HOST is the machine of the KISS server):
+  vorsta-decode --kiss-tcp HOST:8001
+                    print a line for each beacon until the server closes the
+                    connection or Ctrl-C
+  vorsta-decode --kiss-tcp HOST:8001 --record pass.kss --csv --tlm 1
+                    keep the bytes received in pass.kss; at the end write
+                    all_vorsta.csv and the TLM report of the first record,
+                    named after pass.kss
+  vorsta-decode --kiss-tcp HOST:8001 --retry --archive "" --limits
+                    run unattended until stopped: connect again when the
+                    connection is lost, keep every beacon in the default
+                    archive and check it against the limits
+  vorsta-decode --kiss-tcp HOST:8001 --retry --share
+                    share the beacon frames as they come (refused at start
+                    while a setting it needs is missing)
+
 Each beacon gives one line on standard output as it arrives: record number,
 frame time (the clock at reception, or the time stamp the stream sent before
 the beacon), the date of the satellite clock, battery voltage, current and
@@ -98,6 +159,9 @@
 standard error. The session ends when the server closes the connection (with
 --retry: only when stopped) or on Ctrl-C (SIGINT) or SIGTERM; then --csv, --tlm
 and --mag are written as for LOGs.
+A log kept with --record is decoded later like any other, with every session
+appended to it:
+  vorsta-decode --csv --mag pass.kss
 Exit status: 0 for a clean end, 1 when the server cannot be reached (without
 --retry), the record log or a file could not be written, or --share cannot
 share (frames a SiDS server did not take yet are no failure: they wait in the
